The zones set by `release`, `centre` and `analog` are squares: with a zone of 12, a stick at (12, 12) is centred while (13, 0) is not. That fits badly with a stick whose dead zone is round, and turning a held stick towards the diagonal can pass for a release. Let a host ask for a round zone by giving any of these three parameters a negative value, whose absolute value is the radius. Today no stick lies within a negative zone, so such values are of little use. Results for zero and positive values, including the defaults, must stay as they are.

The `within` helper compares the magnitude of each axis with the zone, so the zone is a square with its edge included. For a zone of 12 the corner (12, 12) is inside, although it lies about 17 units from the centre, while (13, 0) is outside. For a stick with a round dead zone, that makes the diagonals more tolerant than the axes.

The same shape shows up in `is_release`. Outside the zone it compares the larger axis magnitude of the two sticks, not their distance from the centre. Going from (80, 0) to (57, 57) turns the stick by 45 degrees and keeps it just as far out. But 12 + 57 is 69, which is below 80, so the rule calls it a release. A host that thinks in circles needs both the zone and this drop to be measured as distance.

The option needs somewhere to live. A separate shape field in `QLnkContractParams` would be the obvious choice, but it widens a struct that hosts fill in, and the defaults are set by a positional initialiser. The sign of the zone is free for this purpose. With a negative zone, `within` is false for every stick, because a magnitude is never below zero. In `is_release` a `release` of -12 makes even an unmoved stick at (80, 0) a release, since -12 + 80 is below 80. In `significant` a negative `e` is exceeded even by a delta of 0.

So a negative zone is close to useless today, and I give it a meaning: a circle whose radius is the absolute value. Someone who sets a negative `analog` to do without a dead zone would see a difference, which is why the comment at the top has to state the rule plainly. Each of the three parameters carries its own sign, so a round `release` can sit beside a square `analog`.

I want to stay in integers. The squared distance of a stick is at most 128 * 128 * 2, or 32768, which fits easily in an `int`, and comparing it with the squared radius needs no square root. For a zone of -12, (12, 0) gives 144 and is inside, because the edge counts here too. The stick (8, 8) gives 128 and is inside, while (9, 8) gives 145 and is outside.

The drop in distance is less direct, because it is a difference of two roots. The condition is that the received distance plus the radius is less than the predicted distance. Squaring both sides twice turns it into a test on integers, provided the intermediate remainder is positive; without that check, squaring would hide a negative remainder. The product on the left can exceed 32 bits, so `distance_falls` computes it in `std::int64_t`. The opening comment says that every comparison is done in `int`, so it has to be mended as well.

Working the rotation through with a `release` of -12, the squared distances are 6400 and 6498. The remainder is 6400 - 6498 - 144, which is -242, so the new rule reports no release. A real drop along the axis still behaves like the square rule. From (80, 0) to (60, 0) the remainder is 2656, whose square is 7054336, well above 4 * 3600 * 144 = 2073600, so it is a release. From (80, 0) to (70, 0) the remainder is 1356, whose square 1838736 is below 2822400, so it is not.

In `significant` the chosen parameter plays two parts. It is the zone that a press leaves, and it is also the limit for the final delta test. I therefore keep the signed value as `zone` for `within`, and derive `e` from it through `zone_reach`, which gives the plain distance. For zero and positive values, the press test written with `within` is the same condition as before: both predicted magnitudes at most `e`, and a received magnitude above it. The `kPressFar` tests stay, and their comment still holds for a circle, because a magnitude over 25 lies outside any radius up to 25.

Take the flag as 0, equal buttons, a predicted stick at (0, 0) and a received one at (10, 10). With `release` at 12, both sticks are in the square and the largest delta is 10, so the change is not significant, now or later. With `release` at -12, the present code calls it significant only because 10 exceeds -12, and it would say the same of (3, 3). Under the new rule (10, 10) has a squared distance of 200, which is over 144, so it is a press from the centre. The stick (3, 3) gives 18 and a delta of 3, so it is let through.

I leave the final delta test per axis even for a round zone. It measures how far one axis moved, not where the stick is, and `max_delta` beside it works the same way. Making one of them a distance and the other not would be hard to explain. Only the absolute value matters there.

Negating the lowest 32-bit value would overflow, and squaring a huge radius would too. `zone_reach` therefore caps a negative zone at 256. No stick is as far out as 182 and no axis delta exceeds 255, so a larger radius could not give any other answer. Positive zones are not squared and pass through untouched.

The rollback code starts from `qlnk_input_contract_params_init_defaults`, and those zones are 12, 14 and 12, so it keeps square zones unless it overrides them. The remaining rules that ask about `centre` or `analog` probably all go through `within` and pick up the circle on their own, which I still have to check. Tests should pin (12, 0), (8, 8) and (9, 8) against a zone of -12, the rotation to (57, 57) under both signs of `release`, the (10, 10) press, and the lowest 32-bit value as a zone that contains every stick.

@@ -1,6 +1,12 @@
 // The input-correction classifier. Magnitudes are taken as unsigned bytes
-// (|-128| is 128) and every comparison is done in int, so no stick value
-// can overflow a difference.
+// (|-128| is 128) and every comparison is done in int or wider, so no stick
+// value can overflow a difference.
+//
+// The zones `release`, `centre` and `analog` of QLnkContractParams carry their
+// shape in their sign. A value of 0 or more is a square that reaches that far
+// on each axis; a negative value is a circle with the absolute value as its
+// radius. Where `release` or `centre` also serves as a threshold, its absolute
+// value counts.
 #include "qlnk/qlnk_input_contract.h"
 
 #include <algorithm>
@@ -12,6 +18,10 @@
 constexpr int kDigitalSlack = 25;
 constexpr int kPressFar = 25;
 
+// Cap for the radius of a round zone. No stick is as far from the centre as 182 and no axis delta
+// exceeds 255, so a larger radius would not change any answer.
+constexpr int kMaxRadius = 256;
+
 int mag(std::int8_t v) { return v < 0 ? -static_cast<int>(v) : static_cast<int>(v); }
 
 bool same_sign(std::int8_t a, std::int8_t b) {
@@ -21,9 +31,24 @@
 // Not the negation of same_sign: 0 against 5 is neither the same sign nor opposite.
 bool opposite_sign(std::int8_t a, std::int8_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-// The zone is a square with its edge included: for zone 12, (12, -12) is inside and (13, 0) is
-// outside.
-bool within(std::int8_t x, std::int8_t y, int zone) { return mag(x) <= zone && mag(y) <= zone; }
+// The square of the stick's distance from the centre, at most 32768. Comparing squares keeps the
+// round zones exact without a square root.
+int distance_squared(std::int8_t x, std::int8_t y) { return mag(x) * mag(x) + mag(y) * mag(y); }
+
+// How far a zone reaches along an axis, whatever its shape. The cap also keeps the lowest 32-bit
+// value from overflowing when it is negated.
+int zone_reach(int zone) { return zone < 0 ? -std::max(zone, -kMaxRadius) : zone; }
+
+// A zone of 0 or more is a square with its edge included: for zone 12, (12, -12) is inside and
+// (13, 0) is outside. A negative zone is a circle, again with its edge: for zone -12, (12, 0) and
+// (8, 8) are inside and (9, 8) is outside.
+bool within(std::int8_t x, std::int8_t y, int zone) {
+  if (zone < 0) {
+    const int radius = zone_reach(zone);
+    return distance_squared(x, y) <= radius * radius;
+  }
+  return mag(x) <= zone && mag(y) <= zone;
+}
 
 // A digital value of 0 switches the notion off; without that test a centred axis would count as a
 // digital direction.
@@ -49,12 +74,26 @@
   return d < 0 ? -d : d;
 }
 
+// Whether the distance from the centre falls by more than `radius` from P to R, that is whether
+// sqrt(r2) + radius < sqrt(p2) for the squared distances. Squaring both sides twice leaves the
+// integer test below, whose left side can need more than 32 bits.
+bool distance_falls(const QLnkContractFrame* P, const QLnkContractFrame* R, int radius) {
+  const std::int64_t p2 = distance_squared(P->stick_x, P->stick_y);
+  const std::int64_t r2 = distance_squared(R->stick_x, R->stick_y);
+  const std::int64_t rest = p2 - r2 - radius * radius;
+  // The sign has to be tested first, since the square of `rest` loses it.
+  return rest > 0 && 4 * r2 * radius * radius < rest * rest;
+}
+
 // A release either enters the release zone from outside or drops the larger magnitude by more than
 // `release`. With 12, going from (80, 0) to (60, 0) is a release and to (70, 0) is not. A stick
-// already inside the zone cannot release.
+// already inside the zone cannot release. For a round zone the distance from the centre takes the
+// place of the larger magnitude, so turning from (80, 0) to (57, 57) is a release with 12 but not
+// with -12.
 bool is_release(const QLnkContractFrame* P, const QLnkContractFrame* R, const QLnkContractParams* p) {
   if (within(P->stick_x, P->stick_y, p->release)) return false;
   if (within(R->stick_x, R->stick_y, p->release)) return true;
+  if (p->release < 0) return distance_falls(P, R, zone_reach(p->release));
   return p->release + std::max(mag(R->stick_x), mag(R->stick_y)) < std::max(mag(P->stick_x), mag(P->stick_y));
 }
 
@@ -76,10 +115,13 @@
         ry <= kDigitalCross && rx < kDigitalSlack + 1)
       return false;
   }
-  const int e = flag != 0 ? p->centre : p->release;
-  // A press from the centre. The kPressFar tests add something only when `e` is set above 25,
-  // since otherwise a magnitude over 25 already exceeds `e`.
-  if (px <= e && py <= e && (rx > e || ry > e || rx > kPressFar || ry > kPressFar)) return true;
+  const int zone = flag != 0 ? p->centre : p->release;
+  const int e = zone_reach(zone);
+  // A press from the centre, judged in the shape of the zone. The kPressFar tests add something
+  // only when `e` is above 25, since otherwise a magnitude over 25 is already outside the zone.
+  if (within(P->stick_x, P->stick_y, zone) &&
+      (!within(R->stick_x, R->stick_y, zone) || rx > kPressFar || ry > kPressFar))
+    return true;
   // Catches reversals too small for the delta tests: with the defaults, x going from 5 to -5 is a
   // delta of 10, under either threshold. Only x is checked for a flip.
   if (px > p->flip && rx > p->flip && opposite_sign(P->stick_x, R->stick_x)) return true;
@@ -87,13 +129,15 @@
   if (dx > p->max_delta || dy > p->max_delta) return true;
   // Together with the max_delta test this makes the smaller of max_delta and `e` the effective
   // limit: by default 14 with the flag and 12 without.
+  // The deltas are taken per axis for a round zone too.
   return std::max(dx, dy) > e;
 }
 
 }  // namespace
 
 // The initialiser is positional, so its values must stay in the field order of QLnkContractParams;
-// a field inserted in the middle would shift those after it.
+// a field inserted in the middle would shift those after it. The three zones are positive, so they
+// are square by default.
 void qlnk_input_contract_params_init_defaults(QLnkContractParams* params) {
   if (params == nullptr) return;
   *params = QLnkContractParams{12, 14, 3, 12, 12, 8, 4, 40, 56, 85};
